Socket failures in the loopback test sessions are hidden or misreported. A read on a socket that is already closed comes back as QTK_ERR_TIMEOUT, so a broken connection looks like a slow phone. The loopback phone keeps retrying without a pause when waiting on its socket fails, and it ignores the result of sending a reply, so a reply can be cut short or lost unnoticed. A failed wait in ReadData should give QTK_ERR_SOCKET_IO, and the phone should send whole replies and stop serving on a socket error. SawClose must stay false if no host ever connected.

The root of the problem is Readable, which folds three outcomes of select into one bool. It returns true only when select gives 1, so a timeout (0) and a failure (SOCKET_ERROR, which is -1) both come out as false. Its own comment says as much. Each caller then has to read false as "nothing yet", which is wrong when the socket itself is unusable.

ReadData shows this most clearly. Suppose it is called with a handle whose socket has been closed and with timeoutMs at 1500. select fails at once, the comparison with 1 is false, and the result is QTK_ERR_TIMEOUT although no 1500 ms have passed. With the outcomes kept apart, the same call gives QTK_ERR_SOCKET_IO, which ReadData already returns when recv gives 0 or an error. A true timeout, where select returns 0, still gives QTK_ERR_TIMEOUT.

On the phone's side the same bool causes a busy loop. kStepMs is 100, and ReadExactly relies on select using up that time before it goes round again. When select fails it returns immediately, so the continue spins until m_stop is set. The accept loop in Serve has the same shape. I want both to give up on a failure: ReadExactly returns false, as it does when recv fails, and the accept loop ends. A timeout still goes round again, so the stop flag is checked as before.

I replace the bool with a small enum of ready, timeout and failed. Calling WSAGetLastError after a false result would also work, but after a plain timeout the last error is not set by select, so each caller could act on a stale code. Keeping a bool and adding an out-parameter would leave the failure easy to ignore, which is the present trouble. An enum makes each of the three callers say what it does with a failure, and it stays local to this file.

The replies have a separate gap. Serve calls send for each frame and drops the result. If a reply of 14 bytes were accepted only up to byte 10, the last 4 bytes would never go out and the host would see a truncated packet. If the first of two replies failed, the second would be tried all the same, and the phone would return to reading. A small helper that keeps sending until the frame is complete covers the first case: after 10 bytes it sends the other 4. For the second case it returns false, the remaining replies are skipped and the serving loop ends. On a blocking socket a short send is unlikely, but the loop costs little and makes the promise explicit.

Leaving the accept loop early has a consequence for m_sawClose. Today that loop ends only with a peer or with m_stop set, so testing m_stop alone is enough afterwards. Once a failed listener can end it, peer may still be INVALID_SOCKET while m_stop is false, and the flag would claim that a host closed a connection that never existed. I therefore also require a valid peer. Where there was a peer, a failed read already counts as a close, and I let a failed wait or send on that connection count too, because the connection is over for the phone either way. The comment there needs to say this.

A few things I leave alone. accept may fail for a single connection that went away early, and trying again is still right because the listener itself is fine. ReadData also keeps leaving length untouched on failure, since only the result code is misleading. I still have to check whether code that reads through the session treats QTK_ERR_TIMEOUT and QTK_ERR_SOCKET_IO differently, since a read on a closed handle now takes the other road.

A test should pin down that ReadData on a closed socket handle gives QTK_ERR_SOCKET_IO, while an open connection with a silent phone still gives QTK_ERR_TIMEOUT. Another should check that a phone destroyed without any connection never reports a close beforehand, and that SawClose still becomes true after the host closes. A failing listener or a short send is hard to provoke on the loopback interface, so those paths probably rest on reading the code.

@@ -17,15 +17,33 @@
 // thread waits in steps of this length, so it notices the stop flag soon.
 constexpr DWORD kStepMs = 100;
 
-// A timeout and a select error both give false. A closed peer also counts as readable, and the
-// recv that follows reports it. 1500 ms becomes 1 s and 500000 microseconds.
-bool Readable(SOCKET s, DWORD ms)
+enum class WaitResult { Ready, Timeout, Failed };
+
+// Failed is a select error, such as a socket already closed on this side. A closed peer counts as
+// ready, and the recv that follows reports it. 1500 ms becomes 1 s and 500000 microseconds.
+WaitResult WaitReadable(SOCKET s, DWORD ms)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) return WaitResult::Failed;
+    return ready == 0 ? WaitResult::Timeout : WaitResult::Ready;
+}
+
+// send may take fewer bytes than it is given, so this goes on until the whole frame is out; false
+// on a socket error.
+bool SendAll(SOCKET s, const Bytes& frame)
+{
+    size_t done = 0;
+    while (done < frame.size()) {
+        const int sent =
+            send(s, reinterpret_cast<const char*>(frame.data()) + done, static_cast<int>(frame.size() - done), 0);
+        if (sent == SOCKET_ERROR) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,7 +90,9 @@
 bool LoopbackTavxPhone::ReadExactly(SOCKET s, BYTE* at, int n)
 {
     while (n > 0 && !m_stop) {
-        if (!Readable(s, kStepMs)) continue;
+        const WaitResult wait = WaitReadable(s, kStepMs);
+        if (wait == WaitResult::Failed) return false;
+        if (wait == WaitResult::Timeout) continue;
         const int got = recv(s, reinterpret_cast<char*>(at), n, 0);
         if (got <= 0) return false;
         at += got;
@@ -84,8 +104,11 @@
 void LoopbackTavxPhone::Serve()
 {
     SOCKET peer = INVALID_SOCKET;
-    while (!m_stop && peer == INVALID_SOCKET)
-        if (Readable(m_listener, kStepMs)) peer = accept(m_listener, nullptr, nullptr);
+    while (!m_stop && peer == INVALID_SOCKET) {
+        const WaitResult wait = WaitReadable(m_listener, kStepMs);
+        if (wait == WaitResult::Failed) break;
+        if (wait == WaitResult::Ready) peer = accept(m_listener, nullptr, nullptr);
+    }
     auto responder = platform::device::sim::SimTcResponder::Create("tavx");
     while (!m_stop && peer != INVALID_SOCKET) {
         Bytes packet(12);
@@ -98,12 +121,14 @@
         platform::device::sim::SimTcCommand command;
         if (!responder->Parse(packet, &command)) continue;
         const auto answer = m_script.Answer(command, responder->UnknownStatus());
-        for (const Bytes& reply : responder->Reply(answer))
-            send(peer, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0);
-    }
-    // Reaching this point unstopped means a read failed or the host closed; an end caused by the
-    // destructor must not count as a close.
-    if (!m_stop) m_sawClose = true;
+        bool sent = true;
+        for (const Bytes& reply : responder->Reply(answer)) sent = sent && SendAll(peer, reply);
+        if (!sent) break;
+    }
+    // With a peer, reaching this point unstopped means a read or a send failed or the host closed.
+    // An end caused by the destructor, or by a listener that failed before any host connected, must
+    // not count as a close.
+    if (!m_stop && peer != INVALID_SOCKET) m_sawClose = true;
     if (peer != INVALID_SOCKET) closesocket(peer);
 }
 
@@ -146,7 +171,9 @@
 QTKResultCode SocketTcSession::ReadData(QTKHandle handle, int, BYTE* buffer, DWORD& length, DWORD timeoutMs, int)
 {
     const SOCKET s = static_cast<SOCKET>(handle);
-    if (!Readable(s, timeoutMs)) return QTK_ERR_TIMEOUT;
+    const WaitResult wait = WaitReadable(s, timeoutMs);
+    if (wait == WaitResult::Failed) return QTK_ERR_SOCKET_IO;
+    if (wait == WaitResult::Timeout) return QTK_ERR_TIMEOUT;
     const int got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(length), 0);
     // recv gives 0 when the peer has closed, which is an error here and not an empty read.
     if (got <= 0) return QTK_ERR_SOCKET_IO;
